Several play bar tests pass on less than they claim. The opaque-overlay test promises that every pixel is opaque but reads only the top row, and it would accept a surface without the bar's picture. The interrupted-fade check never establishes that a fade is running or that it stays stopped. The hiding test does not show that the buttons were drawn beforehand, and the follow test does not show that the bar was still at its old place. An unreadable expected picture should be reported by name instead of being used anyway. Make these tests prove what they say, keeping all present checks.

The clearest fault is at the end of the opaque-overlay test. It copies the range from `shown.bits` to `shown.bits + shown.width` into a vector and checks the top byte of each entry, with the message "every pixel opaque". That range is one row. For a surface of 177 by 66 pixels it covers 177 of 11682 pixels, so a hole anywhere below the top row goes unnoticed.

I want that check to walk the whole surface. `WindowPixels` gives `height` and `stride` besides `width`, and the stride counts pixels, so the pixel at `x`, `y` is `shown.bits[shown.stride * y + x]`. A single range of width times height would be shorter, but it would be wrong as soon as the stride exceeds the width. The header describes the surface as 0xFFRRGGBB pixels of the whole window, so the wider check asks for nothing beyond the documented format.

An expectation per pixel would flood the output when a whole area is wrong. I prefer to count the pixels that are not opaque, remember the first one, and compare the count with 0 once. If only the pixel at 3, 40 has alpha 0, the present loop passes, because that pixel is not in the top row. The new loop ends with a count of 1 and names 3, 40.

The same test has a second hole. Its colour check concerns only the pixels where the composed picture is fully transparent, and those must show 0xFF996633, the panel's colour. A surface filled with that colour from edge to edge, with no bar on it, satisfies this and the alpha check as well. While walking the surface I can therefore also count the pixels that differ from 0xFF996633 and require at least one.

I considered comparing the bar's visible pixels with the composed picture exactly. Partly transparent pixels depend on how the blend rounds, and the test has no basis for fixing that rounding. Requiring that something other than the panel's colour is present closes the hole without tying the test to arithmetic that it does not own.

The second half of the fade test has a similar problem. It starts a fade, advances the clock by 120 ms, calls `ShowBar`, and expects a stopped timer and a constant alpha of 255. The timer was already stopped when the first fade ended, and `ShowBar` draws at full alpha in any case. If this `StartFade` did nothing at all, `TimerFade->Enabled()` would still be false and the alpha would still be 255, so the test would pass without any fade to interrupt.

To make it meaningful, I show the bar, start the fade and check the state just before the interruption. After two ticks the opacity is 80 and the constant alpha is 204, the same values that the table of the first fade gives for its second step. The timer must be enabled at that point. The composed picture must still be the whole bar, because the constant alpha is applied to the window and not to the picture.

The clock needs some care here. A single jump of 120 ms passes two due times at once, and a timer may well deliver just one message for such a jump. The loop above advances by exactly 50 ms per tick, so I do the same twice and then add 20 ms. `ShowBar` is still called 120 ms after the start, between two ticks, and the expected opacity does not depend on how missed ticks are merged.

After the interruption I keep both present checks and add that the bar counts as shown and is visible. Then I advance another 50 ms, which passes the moment when the third tick would have come. The alpha must still be 255 and the bar must still be visible. This shows that the fade is really over, and not just that the timer reports itself disabled at one instant.

The hiding test compares the last picture with the bare background after `HideBar`, but it never looks at the picture before. On its own it cannot tell a bar whose buttons were taken away from one that never drew them. I check the whole bar after `ShowBar`, then the bare background after `HideBar`. A second `ShowBar` must bring the buttons and the full alpha back, which follows from its documented job of drawing at full alpha and showing the bar.

In the follow test, a comment says that moving the panel does not tell the bar and that the message does. Nothing checks the first half of that sentence. I remember the bar's position, move the panel, and expect the same position before the message is posted. I deliberately do not pump in between, because a pump might deliver a leftover move message of the bar itself, and the header says that such a message places the bar again.

The expected pictures have their own weakness. `Expected` records a failure when a face cannot be loaded but then calls `loaded.value()` all the same, and three other places call `.value()` on the background's result without any check. A missing file in the program folder therefore leads to the use of a failed result, and the report does not say which picture was missing. One loader should report the name and return an empty picture. The drawing step must then skip empty pictures, so that nothing is drawn onto or from a picture without pixels.

The fade and hiding tests now need the whole expected bar as well, and two tests already build it with nearly the same loop. I give that job to `Expected` itself, which then builds the normal bar by default, or the bar with one button in another look. The button is identified by its look member, which the table holds already, and a null member matches no row. Since the function needs the table, it is declared in the fixture and defined after `kButtons`. The single drawing step moves to a helper called `WithFace`.

The tests for the freshly made bar and for each look keep comparing the same pixels as before, only through the shared function. Nothing in the bar changes, and every new expectation rests on the header's description or on values that the tests already rely on. What still has to be confirmed by running the tests is that the overlay really fills all rows with alpha 0xFF, including the area beneath the button panels. The surface format says so, and the present message already claims it.

@@ -59,17 +59,32 @@
             messages.push_back(message.message);
         return messages;
     }
-    // The bar's background with `face` drawn where `panel` sits.
-    BarPicture Expected(std::u16string_view face, TRzPanel* panel, const BarPicture& others)
+    // The program folder's picture `name`. One that cannot be read fails the test by its name and
+    // comes back empty, so that the value of a failed load is never used.
+    BarPicture Loaded(std::u16string_view name)
+    {
+        const Result<BarPicture> loaded = LoadBarPicture(ProgramResource(name));
+        if (!loaded) {
+            ADD_FAILURE() << "cannot read the picture " << ::testing::PrintToString(std::u16string(name));
+            return BarPicture{};
+        }
+        return loaded.value();
+    }
+    // `others` with `face` drawn where `panel` sits.
+    BarPicture WithFace(std::u16string_view face, TRzPanel* panel, const BarPicture& others)
     {
         // Works on a copy so that calls can be chained: the bare background goes in first, and
         // each result is passed as `others` for the next button's face.
         BarPicture picture = others;
-        const Result<BarPicture> loaded = LoadBarPicture(ProgramResource(face));
-        EXPECT_TRUE(loaded);
-        DrawOver(picture, loaded.value(), panel->Left(), panel->Top());
+        const BarPicture loaded = Loaded(face);
+        // An empty picture has been reported by Loaded already; there is nothing to draw on or from.
+        if (picture.width > 0 && loaded.width > 0)
+            DrawOver(picture, loaded, panel->Left(), panel->Top());
         return picture;
     }
+    // The whole bar: the background and the three buttons in their normal look, except that the
+    // button whose look is kept in `changed` is in `look`. Defined below the table of the buttons.
+    BarPicture Expected(uint8_t TFrmPlayToolBar::*changed = nullptr, uint8_t look = kLookNormal);
 
     TForm* main = nullptr;
     TFrmPlayToolBar* bar = nullptr;
@@ -123,6 +138,16 @@
      {kResStopButton, kResStopButtonHot, kResStopButtonDown, kResStopButtonDisabled}},
 };
 
+BarPicture PlayToolBarTest::Expected(Looks changed, uint8_t look)
+{
+    BarPicture picture = Loaded(kResPlayBar);
+    // The look's member tells the changed button from the other two: it gets the face of `look`,
+    // the others face 0. A null member matches no row.
+    for (const Button& button : kButtons)
+        picture = WithFace(button.pictures[button.look == changed ? look : 0], bar->*button.panel, picture);
+    return picture;
+}
+
 } // namespace
 
 TEST_F(PlayToolBarTest, IsMadeWithItsThreeButtonsInTheirNormalLook)
@@ -135,11 +160,8 @@
     // With AC_SRC_ALPHA the picture's own alpha counts per pixel, and SourceConstantAlpha scales
     // the whole bar on top of it.
     EXPECT_EQ(bar->FBlend.AlphaFormat, AC_SRC_ALPHA);
-    BarPicture expected = LoadBarPicture(ProgramResource(kResPlayBar)).value();
-    for (const Button& button : kButtons)
-        expected = Expected(button.pictures[0], bar->*button.panel, expected);
     // The test never calls DrawBar itself, so this picture has to come from making the bar.
-    EXPECT_EQ(bar->LastPicture().pixels, expected.pixels);
+    EXPECT_EQ(bar->LastPicture().pixels, Expected().pixels);
     EXPECT_NE(GetWindowLongPtrW(bar->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "drawn as a layered window";
     EXPECT_NE(GetWindowLongPtrW(bar->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "over the main window";
 }
@@ -154,12 +176,7 @@
             bar->FPlayLook = bar->FPauseLook = bar->FStopLook = kLookNormal;
             bar->*button.look = look;
             bar->DrawBar(100);
-            BarPicture expected = LoadBarPicture(ProgramResource(kResPlayBar)).value();
-            // The row's address tells the button under test from the other two: it gets the face
-            // of `look`, the others face 0.
-            for (const Button& other : kButtons)
-                expected = Expected(other.pictures[&other == &button ? look : 0], bar->*other.panel, expected);
-            EXPECT_EQ(bar->LastPicture().pixels, expected.pixels);
+            EXPECT_EQ(bar->LastPicture().pixels, Expected(button.look, look).pixels);
             EXPECT_EQ(bar->FBlend.SourceConstantAlpha, 255);
         }
     }
@@ -226,25 +243,48 @@
     EXPECT_FALSE(bar->TimerFade->Enabled()) << "half a second after the start the fade is over";
     EXPECT_FALSE(bar->Visible());
 
+    bar->ShowBar();
     bar->StartFade();
     // 120 ms ends between two ticks of 50 ms, so ShowBar is called at a moment when no tick is
-    // due.
-    clock.advance(120);
+    // due. The clock stops at each tick on the way, so that none of them is passed over.
+    clock.advance(50);
+    clock.advance(50);
+    clock.advance(20);
+    // The first fade left the timer stopped, and ShowBar sets the alpha to 255 in any case. Only a
+    // fade seen running here gives the checks after ShowBar something to prove.
+    EXPECT_TRUE(bar->TimerFade->Enabled()) << "the second fade is under way";
+    EXPECT_EQ(bar->FShown, 0);
+    EXPECT_EQ(bar->FOpacity, 80);
+    EXPECT_EQ(bar->FBlend.SourceConstantAlpha, 204);
+    EXPECT_EQ(bar->LastPicture().pixels, Expected().pixels) << "a fading bar keeps its buttons";
     bar->ShowBar();
     EXPECT_FALSE(bar->TimerFade->Enabled()) << "showing stops a fade under way";
     EXPECT_EQ(bar->FBlend.SourceConstantAlpha, 255);
+    EXPECT_EQ(bar->FShown, 1);
+    EXPECT_TRUE(bar->Visible());
+    // This passes the moment at which the third tick would have come.
+    clock.advance(50);
+    EXPECT_EQ(bar->FBlend.SourceConstantAlpha, 255) << "no later tick goes on with the fade";
+    EXPECT_TRUE(bar->Visible());
 }
 
 TEST_F(PlayToolBarTest, HidingDrawsOnlyTheBackgroundAtAlphaZero)
 {
     bar->ShowBar();
+    // The buttons have to be there first, or their absence below would say nothing about HideBar.
+    EXPECT_EQ(bar->LastPicture().pixels, Expected().pixels) << "shown with its buttons";
     bar->HideBar();
     EXPECT_EQ(bar->FShown, 0);
     EXPECT_EQ(bar->FBlend.SourceConstantAlpha, 0);
     // The pixels equal the bare background although the bar is drawn at alpha 0: the opacity is
     // kept in SourceConstantAlpha and is not multiplied into the picture.
-    EXPECT_EQ(bar->LastPicture().pixels, LoadBarPicture(ProgramResource(kResPlayBar)).value().pixels);
+    EXPECT_EQ(bar->LastPicture().pixels, Loaded(kResPlayBar).pixels);
     EXPECT_FALSE(bar->Visible());
+
+    bar->ShowBar();
+    EXPECT_EQ(bar->LastPicture().pixels, Expected().pixels) << "showing brings the buttons back";
+    EXPECT_EQ(bar->FBlend.SourceConstantAlpha, 255);
+    EXPECT_TRUE(bar->Visible());
 }
 
 TEST_F(PlayToolBarTest, SitsCentredOnThePreviewPanelsBottomEdgeAndFollowsIt)
@@ -261,7 +301,13 @@
     EXPECT_EQ(bar->Left(), place.left + (326 - 177) / 2);
     EXPECT_EQ(bar->Top(), place.bottom - 66);
 
+    const int left_before = bar->Left();
+    const int top_before = bar->Top();
     panel->SetBounds(10, 20, 508, 420);
+    // The bar has to be at its old place still, or the checks after the message would not show
+    // that it followed the panel because of the message.
+    EXPECT_EQ(bar->Left(), left_before) << "the panel's move alone leaves the bar where it is";
+    EXPECT_EQ(bar->Top(), top_before) << "the panel's move alone leaves the bar where it is";
     // Moving the panel does not tell the bar; this message does. It is posted, not sent, so the
     // position may be read only after Pump.
     PostMessageW(bar->Handle(), WM_PLAYBAR_FOLLOW, 0, 0);
@@ -303,6 +349,24 @@
     // Without this count the loop above would also pass on a picture with no transparent pixel at
     // all.
     EXPECT_GT(transparent, 0) << "the bar's background has transparent corners";
-    for (uint32_t pixel : std::vector<uint32_t>(shown.bits, shown.bits + shown.width))
-        EXPECT_EQ(pixel >> 24, 0xFFu) << "every pixel opaque";
-}
+    // The whole surface, row by row: rows lie `stride` pixels apart, which may be more than the
+    // width. The pixels are counted, so that a wrong area gives one failure and not thousands.
+    int not_opaque = 0;
+    POINT first{};
+    int drawn = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t pixel = shown.bits[shown.stride * y + x];
+            if (pixel >> 24 != 0xFFu) {
+                if (not_opaque == 0)
+                    first = POINT{x, y};
+                ++not_opaque;
+            }
+            if (pixel != 0xFF996633u)
+                ++drawn;
+        }
+    }
+    EXPECT_EQ(not_opaque, 0) << "every pixel opaque, but not the one at " << first.x << ", " << first.y;
+    // A surface filled with the panel's colour alone would pass all the checks above.
+    EXPECT_GT(drawn, 0) << "the bar's own picture lies over the panel's colour";
+}
